The four keystore calls into libsecret (the lookup, the search that tells a locked entry from an absent one, the store and the removal) each repeat the same scaffolding: an empty error pointer, a cancellable limited by keystore_call_limit, and a check that turns a set error into the returned error text. A future call could easily leave out the time limit or the error check. Please have that scaffolding written once and used by all four. Results, error texts and the time allowed to each call must stay exactly as they are today.

Each of the four functions that reach libsecret contains the same two declarations, a null GError pointer and a CancelAfter built from keystore_call_limit. Each then passes bound.get() and &error into one secret_password function, and afterwards makes a test of error that wraps secret_service_error_text in std::unexpected. Only the libsecret function, its arguments and the fallback text differ. The repetition matters because both halves are easy to lose: a call without the cancellable compiles and can wait on a prompt indefinitely, and a call without the check compiles and leaks the GError while reporting something else.

I want one function template, bounded_call, that owns the error pointer and the CancelAfter, runs a callable with both, and returns a std::expected holding either the call's result or the error text. The callable receives the GCancellable* and the GError**, so every libsecret call still appears in full where it is used, with its own schema, attributes and terminating nullptr. The result type follows from the callable, so the same template serves the GList*, SecretValue* and gboolean results without a variant for each.

One alternative is a small helper that only converts the error into std::unexpected. That shortens the last step but leaves every function to declare the error, create the time limit and remember the check, which is the part worth protecting. Another is to pass the libsecret function itself to a variadic template that fills in the schema and the attributes. That would remove more text, but it would hide the argument order of C functions that take variable arguments, and a mistake there is hard to spot. A lambda around the ordinary call keeps it readable.

The template must not interpret the result. A null or false value without an error means something different in each place: a null SecretValue* sends read on to absent_or_locked, an empty list means that no entry matched, and a false store is a failure. So bounded_call reports failure only when error is set, and otherwise hands the value over untouched. Ownership does not move either: the caller still frees the list or unrefs the value it gets.

The gboolean results need care, because a std::expected is also tested with the exclamation mark. Suppose the store gives FALSE and sets no error. Today error is null, the first check passes, and !stored returns "keystore store failed". With the new form, stored holds the value 0, so !stored is false, and the separate !*stored test returns the same "keystore store failed". For remove with no matching entry, the clear call gives FALSE without an error and today's function returns true. Afterwards cleared holds 0, !cleared is false, and the function still returns true, because the boolean inside is never read.

When an error is set, for instance on a lookup, the text comes from secret_service_error_text with the same "keystore lookup failed" fallback as now, so the prefix that marks refused access is still decided in the same function. The text is built once inside bounded_call, which also frees the GError, and each caller passes it on through std::unexpected.

The lifetime of the CancelAfter does become shorter. In read, bound currently lives until the function returns, so it is still there while absent_or_locked runs its own search. In the new form it ends as soon as the lookup has returned. The second search has its own limit already, so the roughly 240 seconds mentioned beside it remains right, and no cancellable is used after its call. In write, the SecretValue has to live through the store, and it is still released directly afterwards, before either check can return.

The existing tests exercise secret_service_error_text and secret_service_refuses_access directly, and neither signature changes. Covering the four operations themselves would need a Secret Service on a test bus. The cases worth pinning down there are a removal of an absent entry that gives true, a read of an absent entry that gives an empty optional, and a locked entry that gives a refusal.

@@ -96,6 +96,18 @@
     std::thread watchdog_;
 };
 
+// Runs one libsecret call under keystore_call_limit. Gives the call's result, or the error text if it
+// set an error. A null or false result without an error is passed on for the caller to judge, and
+// whatever the result points to is the caller's to release.
+template <class Call>
+auto bounded_call(std::string_view fallback, const Call& call) {
+    GError* error = nullptr;
+    CancelAfter bound(keystore_call_limit);
+    std::expected<decltype(call(bound.get(), &error)), std::string> result = call(bound.get(), &error);
+    if (error != nullptr) result = std::unexpected(secret_service_error_text(error, fallback));
+    return result;
+}
+
 // With SECRET_SCHEMA_NONE the schema name takes part in matching, so changing it or an attribute
 // name would hide entries already stored. The null name ends the attribute list.
 const SecretSchema* kivora_schema() {
@@ -126,12 +138,12 @@
     // one tells the two apart.
     static std::expected<std::optional<kivora_base::SecureBytes>, std::string>
     absent_or_locked(const std::string& service, const std::string& user) {
-        GError* error = nullptr;
-        CancelAfter bound(keystore_call_limit);
-        GList* found = secret_password_search_sync(kivora_schema(), SECRET_SEARCH_ALL, bound.get(), &error,
-                                                   "service", service.c_str(), "user", user.c_str(), nullptr);
-        if (error != nullptr)
-            return std::unexpected(secret_service_error_text(error, "keystore lookup failed"));
+        auto searched = bounded_call("keystore lookup failed", [&](GCancellable* cancel, GError** error) {
+            return secret_password_search_sync(kivora_schema(), SECRET_SEARCH_ALL, cancel, error, "service",
+                                               service.c_str(), "user", user.c_str(), nullptr);
+        });
+        if (!searched) return std::unexpected(searched.error());
+        GList* found = *searched;
         bool locked = false;
         // One locked match is enough to report a refusal, even if others are unlocked.
         for (GList* entry = found; entry != nullptr; entry = entry->next)
@@ -150,12 +162,12 @@
     std::expected<std::optional<kivora_base::SecureBytes>, std::string> read(std::string_view service,
                                                                              std::string_view user) override {
         std::string s(service), u(user);
-        GError* error = nullptr;
-        CancelAfter bound(keystore_call_limit);
-        SecretValue* value = secret_password_lookup_binary_sync(
-            kivora_schema(), bound.get(), &error, "service", s.c_str(), "user", u.c_str(), nullptr);
-        if (error != nullptr)
-            return std::unexpected(secret_service_error_text(error, "keystore lookup failed"));
+        auto looked_up = bounded_call("keystore lookup failed", [&](GCancellable* cancel, GError** error) {
+            return secret_password_lookup_binary_sync(kivora_schema(), cancel, error, "service", s.c_str(),
+                                                      "user", u.c_str(), nullptr);
+        });
+        if (!looked_up) return std::unexpected(looked_up.error());
+        SecretValue* value = *looked_up;
         // The second search has a limit of its own, so one read can wait up to about 240 seconds,
         // twice the 120 of a single call.
         if (value == nullptr) return absent_or_locked(s, u);
@@ -177,16 +189,15 @@
         std::string label = "Kivora: " + s + " (" + u + ")";
         SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                               static_cast<gssize>(secret.size()), "application/octet-stream");
-        GError* error = nullptr;
-        CancelAfter bound(keystore_call_limit);
-        gboolean stored = secret_password_store_binary_sync(kivora_schema(), SECRET_COLLECTION_DEFAULT,
-                                                            label.c_str(), value, bound.get(), &error,
-                                                            "service", s.c_str(), "user", u.c_str(), nullptr);
+        auto stored = bounded_call("keystore store failed", [&](GCancellable* cancel, GError** error) {
+            return secret_password_store_binary_sync(kivora_schema(), SECRET_COLLECTION_DEFAULT,
+                                                     label.c_str(), value, cancel, error, "service",
+                                                     s.c_str(), "user", u.c_str(), nullptr);
+        });
         // Released before the results are checked, so that every return below is free of it.
         secret_value_unref(value);
-        if (error != nullptr)
-            return std::unexpected(secret_service_error_text(error, "keystore store failed"));
-        if (!stored) return std::unexpected(std::string("keystore store failed"));
+        if (!stored) return std::unexpected(stored.error());
+        if (!*stored) return std::unexpected(std::string("keystore store failed"));
         return {};
     }
 
@@ -194,12 +205,11 @@
     // matched, so its result is not used and removing an absent entry succeeds.
     std::expected<bool, std::string> remove(std::string_view service, std::string_view user) override {
         std::string s(service), u(user);
-        GError* error = nullptr;
-        CancelAfter bound(keystore_call_limit);
-        secret_password_clear_sync(kivora_schema(), bound.get(), &error, "service", s.c_str(), "user",
-                                   u.c_str(), nullptr);
-        if (error != nullptr)
-            return std::unexpected(secret_service_error_text(error, "keystore delete failed"));
+        auto cleared = bounded_call("keystore delete failed", [&](GCancellable* cancel, GError** error) {
+            return secret_password_clear_sync(kivora_schema(), cancel, error, "service", s.c_str(),
+                                              "user", u.c_str(), nullptr);
+        });
+        if (!cleared) return std::unexpected(cleared.error());
         return true; // removed, or there was nothing to remove
     }
 };
